Tests that use RecordingActions can hold the pull of one particular space, but they cannot script the answer of that pull. Results and throws scripted for pull_space go into a single queue shared by the spaces, so making one space fail means knowing the order in which the spaces are pulled. Let a test script a result or a throw for a single space, using the same name with the space id that hold() takes. Such an answer should come before the shared ones and use none of them up. Scripting under plain "pull_space" must keep working as it does today.

pull_space records its call as "pull_space " followed by the space id, waits at the gate for that name, and then asks next_result for the answer to the bare "pull_space". The gate can therefore be aimed at one space while the answer cannot. The comment in pull_space says so itself: the spaces share one queue and use it up in call order, whereas hold() needs the name with the space id.

That is awkward for a test about two spaces where only the second should fail. It has to queue a success and then an error, which encodes the order of the pulls in the script. If the order changes, the error lands on the other space and the test checks something else than it says. Scripting under the longer name does not help either, because next_result only looks up the string it is given, and pull_space gives it the bare one. The script is stored, but no pull reads it and nothing tells the test.

Take two spaces with the ids a and b, shortened here, and a test that calls script_result("pull_space b", error). Today both pulls look under "pull_space", find nothing and succeed, and the error stays queued. With the change, the pull of a looks under "pull_space a" and then "pull_space", finds nothing and succeeds. The pull of b finds the error under "pull_space b" and returns it, whichever of the two is pulled first.

The lookup belongs in next_result, not in pull_space. Calling next_result twice from pull_space, first with the full name and then with the bare one, looks simpler but cannot work: a plain success comes back both when a success was queued and when nothing was scripted, so pull_space could not tell whether to go on to the second name. Inside next_result the difference is visible, because an absent or empty queue simply moves on to the next name. A small helper, script_names, gives the names to try: the full name, then the part before the first blank if there is one. The three actions that pass a name without a blank, such as "reconcile_leases", still get exactly one lookup.

The order between the two names needs a decision, since there are throws as well as results. I finish with one name before trying the next: its throw, then its queued result. The alternative is to let a throw under either name go first, but then a throw meant for whichever space comes next could displace an answer scripted for this one. Within one name the existing rule stays, so one throw and one queued error still give a throw, then the error, then success.

A consequence worth having is that an answer under the full name leaves the shared queue alone. With a success queued under "pull_space a" and an error under "pull_space", the pull of a succeeds and the error is still there for the following pull. Once the queue under "pull_space a" is empty, a further pull of a falls back to the shared queue.

Existing tests script "pull_space" and "reconcile_leases" under the bare names, and they keep their answers because nothing is queued under a longer name. The text of the scripted exception is built from the name the throw was scripted under, so a throw under "pull_space" still reads "scripted failure of pull_space". The whole search runs under the one lock on mu_, so two pulls at the same time cannot take the same answer. The comment at the top of the file says that results go by the bare action name, and it has to be corrected too.

A test should pin down that an error scripted for one space leaves the other one succeeding in both pull orders. It should also check that a space's own answer comes before a shared one without consuming it, that the shared queue serves the space again once its own is empty, and that a throw under the full name hits only that space.

@@ -3,7 +3,8 @@
  * one, and then answers with a scripted or default result. Coroutine actions await the gate, while
  * the plain ones block their thread on cv_. One mutex guards the calls, batches, gates and
  * scripts, and no action keeps it while waiting, so a test can inspect, script and release in the
- * meantime. Gates go by the full recorded name, results by the bare action name.
+ * meantime. Gates go by the full recorded name. Results and throws go by the full recorded name
+ * too where pull_space adds the space id, and otherwise by the bare action name.
  */
 #include "recording_actions.hpp"
 
@@ -24,6 +25,16 @@
 
 // A context without a wake record counts as not busy.
 bool busy_of(const EngineContext& context) { return context.wake && context.wake->busy.load(); }
+
+// The names an answer to the call `name` may be scripted under, the most specific first:
+// "pull_space <id>" gives itself and "pull_space", a name without a blank only itself.
+std::vector<std::string> script_names(const std::string& name) {
+  std::vector<std::string> out{name};
+  if (const auto blank = name.find(' '); blank != std::string::npos) {
+    out.push_back(name.substr(0, blank));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -66,17 +77,22 @@
 
 Result<void> RecordingActions::next_result(const std::string& name) {
   std::lock_guard lock(mu_);
-  // Throws come before queued results and use none up. With one throw and one queued error, the
-  // first call throws, the second returns the error and the third succeeds.
-  if (auto thrown = throws_.find(name); thrown != throws_.end() && thrown->second > 0) {
-    --thrown->second;
-    throw std::runtime_error("scripted failure of " + name);
-  }
-  auto queued = results_.find(name);
-  if (queued == results_.end() || queued->second.empty()) return {};
-  Result<void> result = std::move(queued->second.front());
-  queued->second.pop_front();
-  return result;
+  // What was scripted under the full name comes first and leaves the bare name's answers alone;
+  // those serve the call once the full name has none left.
+  for (const std::string& key : script_names(name)) {
+    // Under one name, throws come before queued results and use none up. With one throw and one
+    // queued error, the first call throws, the second returns the error and the third succeeds.
+    if (auto thrown = throws_.find(key); thrown != throws_.end() && thrown->second > 0) {
+      --thrown->second;
+      throw std::runtime_error("scripted failure of " + key);
+    }
+    auto queued = results_.find(key);
+    if (queued == results_.end() || queued->second.empty()) continue;
+    Result<void> result = std::move(queued->second.front());
+    queued->second.pop_front();
+    return result;
+  }
+  return {};
 }
 
 std::vector<RecordingActions::Call> RecordingActions::calls() const {
@@ -239,10 +255,12 @@
 
 asio::awaitable<Result<void>> RecordingActions::pull_space(const EngineContext& context,
                                                            const core::Uuid& space_id) {
-  co_await pass_gate(record("pull_space " + space_id.to_string(), busy_of(context)));
-  // Scripted under the bare name, so all spaces share one queue and use it up in call order,
-  // whereas hold() needs the name with the space id.
-  co_return next_result("pull_space");
+  const std::string name = "pull_space " + space_id.to_string();
+  co_await pass_gate(record(name, busy_of(context)));
+  // Answers scripted under the name with the space id are this space's own. Those under the bare
+  // name are one queue that the spaces share and use up in call order. hold() needs the name with
+  // the space id.
+  co_return next_result(name);
 }
 
 Result<void> RecordingActions::reload_policy_pass(const EngineContext&) {
